An answer text over the size limit that is not valid UTF-8, such as a system message in a legacy encoding, can lose far more than the limit demands, even all of it. Keep as much of such a text as fits, apart from a few bytes at most, so the asker still learns the result. Valid UTF-8 must be cut as it is today.

When `Text` is longer than `kMaxAnswerText`, `EncodeAnswerFrame` starts the cut at that limit and steps back while the byte at the cut looks like a continuation byte (10xxxxxx). The only lower bound on that loop is zero. In valid UTF-8 this is harmless, because a lead byte is at most three positions back. In a legacy encoding, bytes from 0x80 to 0xBF can be ordinary characters in long runs, and the loop then walks through the whole run. The header describes the text as UTF-8, but this function does not check it, and a failure reason or a folder path may well come from the system in another encoding.

Two examples show the difference. For 10000 ASCII letters followed by 60000 bytes of 0xB0, the present loop goes from 65535 back to 9999, so only 9999 bytes survive. If all 70000 bytes are 0xB0, the answer text becomes empty. With the step back bounded to three bytes, both texts keep 65535 bytes.

I bound the search by the longest UTF-8 sequence and fall back to the limit itself when no other kind of byte turns up, since the cut then cannot be inside a valid sequence. Validating or converting the text would be a larger job: the function does not know the source encoding, and shorter texts already go out as they are. I put the search in a helper beside the other frame helpers, which leaves the encoder with a single condition.

Valid UTF-8 must give the same cut as before. A 3-byte character starting at 65534 still makes the cut 65534, and a 4-byte character starting at 65532 needs the full three steps and is cut at 65532. A test should pin down that 4-byte case, because a bound one step too small would split the character, as well as a long run of 0xB0 that keeps 65535 bytes. In malformed text, a stray continuation byte at the limit can still cost up to three bytes, which is acceptable.

@@ -13,6 +13,19 @@
 std::size_t lengthAt(std::string_view Buffer, std::size_t At) {
   return static_cast<std::size_t>(static_cast<unsigned char>(Buffer[At])) << 8 |
          static_cast<unsigned char>(Buffer[At + 1]);
+}
+
+// How many bytes to keep of a Text longer than kMaxAnswerText, so that Text[kMaxAnswerText] exists.
+// The cut steps back over continuation bytes (10xxxxxx) to the start of the UTF-8 sequence it falls
+// in. For example, a 3-byte character starting at 65534 makes the cut 65534.
+std::size_t answerCut(std::string_view Text) {
+  // At most three continuation bytes follow a lead byte. A longer run is not UTF-8, perhaps a
+  // system message in a legacy encoding, and is cut at the limit instead of being dropped whole.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kMaxAnswerText - back;
+    if ((static_cast<unsigned char>(Text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kMaxAnswerText;
 }
 
 // The length must fit in 16 bits, or it would wrap. Callers cap Body at kMaxCapturePayload or
@@ -87,15 +100,7 @@
 }
 
 std::string EncodeAnswerFrame(bool Done, std::string_view Text) {
-  if (Text.size() > kMaxAnswerText) {
-    // Text[cut] exists because Text is longer than the cut. Stepping back over continuation bytes
-    // (10xxxxxx) ends the text before a lead byte. For example, a 3-byte character starting at
-    // 65534 makes the cut 65534.
-    std::size_t cut = kMaxAnswerText;
-    // Back to the start of the UTF-8 sequence the cut falls in.
-    while (cut > 0 && (static_cast<unsigned char>(Text[cut]) & 0xC0) == 0x80) --cut;
-    Text = Text.substr(0, cut);
-  }
+  if (Text.size() > kMaxAnswerText) Text = Text.substr(0, answerCut(Text));
   return withLength(Done ? '\0' : '\1', Text);
 }
 
